The call history tests follow an unreadable storico.txt only as far as the refusal: they check that the read notice appears at start-up and again at the next save. Nothing covers what follows once the file can be read again in the same session, for a direct save or for an import. A mistake there could silently wipe out the stations of earlier contests. Please cover that recovery, check that a refused save leaves the history empty and the file's place untouched, and check when the history does and does not report itself as unreadable.

The present check blocks storico.txt, loads the history, calls add with ZZ9XA and expects false, then compares the boxes shown with two copies of the same read notice. That pins what the operator is told, and little else. It does not look at the state of the history after the refusal, and it stops while the file is still blocked.

The contract of CallHistory promises more. An unreadable file leaves the history empty, and the file is not written over until it has been read. The add function returns false when the file could not be read at start-up and still cannot be read. It follows that a later add has to try the file again, and that it must merge into what the file holds once the reading succeeds. This second half carries the risk: if add trusted its empty memory once the file could be read again, it would replace years of stations with the few it was given, and the present check would still pass.

The first example shows the gap. With the file blocked, adding ZZ9XA at JN45LL on 20200719 gives false and two notices, and the present check ends there. In the new case the blocked directory is then replaced by a real file holding HB9ABC#JN47XX#20210612 and ZZ9XA#JN00AA#20000101. The same add must now return true and show no box, and it must leave HB9ABC as it was, with ZZ9XA at JN45LL and 20200719. An implementation that skipped the second reading would save the ZZ9XA line alone, and the comparison of the whole text would catch it. I compare both history.text() and the bytes on disk, because memory and file must agree after a save.

An import can meet the same unreadable file, so it gets a case of its own. While the file is blocked, import_history must return false and show the read notice alone, without a summary claiming that callsigns were imported. Once a file holding ZZ9ZZZ#JN99AA#20100101 is in place, the same import must succeed and show its summary.

For the expected result of that import I prefer to derive the text rather than write it out. A second CallHistory loads the restored file before the import, merges the entries that read_history_files gives for the same logs, and supplies the text to compare with. The expected box text comes from import_message in the same way. The alternative is another stored file of expected output, but that would tie this case to the contents of the logs, when its subject is only whether the restored file takes part in the merge. The exact lines for the direct add are short enough to spell out, so at least one recovery case does not depend on merge for its expectation.

The unreadable() flag needs checks on both sides. In the blocked case it must be true after the load and still true after the refused add, and it must be false once the file has been read. It must also stay false where reading was never the problem: after each history text loaded from the table, and after an import that fails with the write notice. That last one matters because a failed write and a failed read are different states, and only the second should make the next save read the file again.

For the refused add I also check that size() is 0 and that the file called keep, which block puts inside the directory, is still there. The directory cannot easily be replaced by a file, so the keep check is modest. It would still notice code that moved the obstacle aside or deleted it to make the save succeed.

All of this describes behaviour the program already documents, so only the tests need to change and no existing expectation is loosened. I clear the recorded boxes between the steps, so that each comparison covers one attempt and a stray notice during recovery cannot hide behind the one from start-up. I leave out the case where the blocked path simply disappears, because it has no earlier stations to lose and adds little to the question being tested.

@@ -39,6 +39,7 @@
         history.load(fake.platform());
         EXPECT_EQ(row.out, (Strings{std::to_string(history.skipped_lines()), history.text()}));
         EXPECT_TRUE(fake.messages.shown.empty());
+        EXPECT_FALSE(history.unreadable());
     }
 }
 
@@ -62,6 +63,7 @@
     EXPECT_EQ(fake.messages.shown, std::vector{critical("Impossibile scrivere il file " +
                                                         fake.dir.file(kHistoryFileName))});
     EXPECT_EQ(history.text(), held);
+    EXPECT_FALSE(history.unreadable());  // it was read: only the write failed
     std::filesystem::remove_all(fake.dir.file(kHistoryFileName));
     fake.messages.shown.clear();
     EXPECT_TRUE(import_history(fake.platform(), history, files));
@@ -77,9 +79,30 @@
     fake.dir.block(kHistoryFileName);
     CallHistory history;
     history.load(fake.platform());
+    EXPECT_TRUE(history.unreadable());
     EXPECT_FALSE(history.add(fake.platform(), {{"ZZ9XA", "JN45LL", "20200719"}}));
     const auto told = critical("Impossibile leggere il file " + fake.dir.file(kHistoryFileName));
     EXPECT_EQ(fake.messages.shown, std::vector({told, told}));
+    EXPECT_TRUE(history.unreadable());
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_TRUE(fake.dir.exists(std::string(kHistoryFileName) + "/keep"));
+}
+
+// The file is mended while the program runs: its stations stay beside the added ones.
+TEST(CallHistory, AFileReadableAgainIsReadBeforeTheNextSave) {
+    FakePlatform fake;
+    fake.dir.block(kHistoryFileName);
+    CallHistory history;
+    history.load(fake.platform());
+    fake.messages.shown.clear();
+    std::filesystem::remove_all(fake.dir.file(kHistoryFileName));
+    fake.dir.write(kHistoryFileName, "HB9ABC#JN47XX#20210612\r\nZZ9XA#JN00AA#20000101\r\n");
+    EXPECT_TRUE(history.add(fake.platform(), {{"ZZ9XA", "JN45LL", "20200719"}}));
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_FALSE(history.unreadable());
+    const std::string saved = "HB9ABC#JN47XX#20210612\r\nZZ9XA#JN45LL#20200719\r\n";
+    EXPECT_EQ(history.text(), saved);
+    EXPECT_EQ(fake.dir.read(kHistoryFileName), saved);
 }
 
 // As parziale.db keeps them; a QSO without a locator the history reads is left out.
@@ -90,5 +113,29 @@
         (std::vector<HistoryEntry>{{"ZZ9XA/P", "JN45LL", "20200719", "0720"}}));
 }
 
+// Refused with the read notice alone; once the file can be read, merged into what it holds.
+TEST(CallHistory, AnImportIsRefusedUntilTheHistoryCanBeRead) {
+    FakePlatform fake;
+    fake.dir.block(kHistoryFileName);
+    CallHistory history;
+    history.load(fake.platform());
+    fake.messages.shown.clear();
+    const Strings files = {data("history/zelora.edi"), data("history/other_logger.edi"),
+                           data("history/log.adi")};
+    EXPECT_FALSE(import_history(fake.platform(), history, files));
+    EXPECT_EQ(fake.messages.shown, std::vector{critical("Impossibile leggere il file " +
+                                                        fake.dir.file(kHistoryFileName))});
+    std::filesystem::remove_all(fake.dir.file(kHistoryFileName));
+    fake.messages.shown.clear();
+    fake.dir.write(kHistoryFileName, "ZZ9ZZZ#JN99AA#20100101\r\n");
+    const HistoryImport import = read_history_files(files);
+    CallHistory expected;
+    expected.load(fake.platform());
+    expected.merge(import.entries);
+    EXPECT_TRUE(import_history(fake.platform(), history, files));
+    EXPECT_EQ(fake.messages.texts(), Strings{import_message(import)});
+    EXPECT_EQ(fake.dir.read(kHistoryFileName), expected.text());
+}
+
 }  // namespace
 }  // namespace zelora
